Handling a bonus claim, a resume notice or a private-table join answer in the lobby stores settings that often already hold the same value. Each of these writes is a synchronous disk commit on the main thread, so the frame waits for the disk and nothing is gained. It is worst when the reward coins start to fly or the board scene starts to load. These three handlers should not touch the disk when the setting is already safely stored. What the settings contain afterwards must stay the same, including after an earlier write has failed.

The three handlers run on the main thread, and each writes to `Prefs` unconditionally. `Prefs` serves reads from memory, but it commits every write as its own statement with `synchronous=FULL`. A `setString` that repeats the stored value therefore costs as much as one that changes it: the call returns only when the disk has confirmed. That can easily take longer than a frame, while the comparison that would avoid it is a lookup in memory.

`onBonusClaim()` shows the problem most clearly. It calls `claimRewardCoinAnimation()` and then sets `RewardVideo` to "False" whenever the answer carries id 5 or no id at all. An answer without an id can arrive when no video is pending, and then the flag is usually "False" already. The commit lands in the very frame in which the coins are created, so any stall falls on the start of the animation.

The other two handlers can repeat themselves after a dropped connection. A resume notice for the same room writes the same `ROOM_NAME`, and `RECONNECT` is always written as 1, just before `loadSceneAsync`. An accepted private join writes `CODE` and `ENTRY_AMOUNT`, which are the same two values when the player rejoins the same table. The selection panel also stores or clears the code when it handles a join answer, so the lobby may be repeating a write that has only just been made.

I want to compare before writing, and the comparison has to leave the store in exactly the state that an unconditional write would. Comparing values alone is not enough. `getString` returns an empty text for an absent key and also for a key that holds another kind, so a refused join with no `CODE` stored would look like a repeat and the key would never be created. Checking `kindOf` first solves this: an absent key or one of the wrong kind still gets its write, and only a true repeat is skipped.

The second trap is a write that the disk refused. `Prefs` keeps such a value in memory and tries it again with later writes. Memory can therefore already hold the new value while the disk does not, and today a repeated `setString` is one of the chances to repair that. If I skipped on equality alone, that chance would be lost. So I skip only while `writeProblem()` is empty. If the text stays set after the disk has recovered, the handlers simply write as often as they do now, which is slower but safe. The same holds for a store without a file, where a write involves no disk anyway.

Two example inputs show the effect on a healthy store. With `RewardVideo` at "False", a successful claim answer without an id costs one commit under the present lines; under the new lines the kind and the value match and there is no write. With `RewardVideo` at "True" and an answer carrying id 5, the values differ, so both versions write "False" once. For a rejoin where `CODE` is "AB12" and `ENTRY_AMOUNT` is 12.5 in both the store and the answer, two commits become none. If only the amount differs, one commit remains.

The most obvious alternative is to put the check inside `Prefs`, where every screen would benefit. That changes the contract of a shared store, including what the returned bool means for a skipped write, and it deserves its own decision. Moving the writes to another thread is ruled out because `Prefs` is for the main thread only. Delaying them would weaken the guarantee that matters here, namely that the room name and the reconnect mark survive a crash during the scene load. Small helpers beside the other file-local functions are enough, one per value type, with the shared condition in a single function.

The order of the writes that do happen stays as it is: room name before reconnect mark, and code before entry amount. A NaN amount never compares equal, so it still reaches `setFloat` and is refused there with its log line. The handlers ignore the result of the setters today, so returning early hides nothing from them. The comment in `onReconnectGame()` says that the name and the mark are written before the load; it should now say that they are stored by then, since a write may not be needed.

Tests should pin down the resulting state first. A refused join with no `CODE` key must leave the key present and empty. A join with a new code or amount must replace the old value. A claim with `RewardVideo` at "True" must leave it at "False", and a claim that carries another id must leave it at "True".

The saving itself can probably be checked with a store opened in a temporary folder, by sending the same answer twice and confirming that the database files do not change the second time. A store whose disk refuses writes would cover the remaining case: the repeat must still reach `Prefs`, so that the value gets to the disk once writing works again.

@@ -71,6 +71,34 @@
     engine::ProtectedStore::instance().remove(Constants::PKeys::ACCESS_TOKEN);
 }
 
+// Prefs commits every write to disk before it returns, even one that repeats the stored value. The
+// server event handlers run on the main thread and often repeat a value, so they store through the
+// three functions below, which leave such a write out.
+
+// True when `key` holds a value of this kind and Prefs reports no write that missed the disk. While
+// it does report one, repeats are still passed on, because a later write also retries the earlier.
+bool safelyStored(const Prefs& prefs, const char* key, Prefs::Kind kind) {
+    return prefs.kindOf(key) == kind && prefs.writeProblem().empty();
+}
+
+// An absent key reads as an empty text; the check of the kind makes sure that a first "" is
+// written all the same.
+void storeString(Prefs& prefs, const char* key, const std::string& value) {
+    if (safelyStored(prefs, key, Prefs::Kind::String) && prefs.getString(key) == value) return;
+    prefs.setString(key, value);
+}
+
+void storeInt(Prefs& prefs, const char* key, int value) {
+    if (safelyStored(prefs, key, Prefs::Kind::Int) && prefs.getInt(key) == value) return;
+    prefs.setInt(key, value);
+}
+
+// A NaN equals nothing, so it still reaches Prefs, which refuses it.
+void storeFloat(Prefs& prefs, const char* key, float value) {
+    if (safelyStored(prefs, key, Prefs::Kind::Float) && prefs.getFloat(key) == value) return;
+    prefs.setFloat(key, value);
+}
+
 constexpr int kCoins = 10;
 // Identifies the rewarded video's claim in onBonusClaim(). onProfile() sends the same number, and
 // the two must stay equal for the claim to be settled.
@@ -585,8 +613,10 @@
     }
     claimRewardCoinAnimation();
     // Only the video's own credit (id 5, or an answer that names no id) settles a pending video.
+    // Mostly none is pending and the flag is "False" already; the coins then start without waiting
+    // for the disk.
     if (!p.ContainsKey(Constants::Param::id) || p.GetInt(Constants::Param::id) == kVideoBonusId)
-        Prefs::instance().setString(Constants::PKeys::RewardVideo, "False");
+        storeString(Prefs::instance(), Constants::PKeys::RewardVideo, "False");
 }
 
 void LobbyView::onReconnectGame(const net::PvObject& p) {
@@ -596,10 +626,11 @@
     reconnectGame = std::move(*notice);
     Prefs& prefs = Prefs::instance();
     // A running game comes before a private table's code. Only the first room is used, and its
-    // name and the reconnect mark are written before the scene load is started.
+    // name and the reconnect mark are stored by the time the scene load is started; a notice that
+    // repeats both costs no write.
     if (!reconnectGame.rooms.empty()) {
-        prefs.setString(Constants::PKeys::ROOM_NAME, reconnectGame.rooms.front());
-        prefs.setInt(Constants::PKeys::RECONNECT, 1);
+        storeString(prefs, Constants::PKeys::ROOM_NAME, reconnectGame.rooms.front());
+        storeInt(prefs, Constants::PKeys::RECONNECT, 1);
         engine::Engine::instance().scenes().loadSceneAsync(Constants::Scene::BOARD_SCENE);
         return;
     }
@@ -626,13 +657,14 @@
     if (!answer || !answer->status) {
         // Forgetting the code keeps the next reconnect notice from asking for the same table
         // again.
-        prefs.setString(Constants::PKeys::CODE, "");
+        storeString(prefs, Constants::PKeys::CODE, "");
         if (PrivateTableShareView::instance) PrivateTableShareView::instance->hide();
         return;
     }
-    // This is the code onReconnectGame() joins with after a lost connection.
-    prefs.setString(Constants::PKeys::CODE, answer->CODE);
-    prefs.setFloat(Constants::PKeys::ENTRY_AMOUNT, answer->GAME.minAmount);
+    // This is the code onReconnectGame() joins with after a lost connection. The answer to such a
+    // join normally brings the same code and amount again.
+    storeString(prefs, Constants::PKeys::CODE, answer->CODE);
+    storeFloat(prefs, Constants::PKeys::ENTRY_AMOUNT, answer->GAME.minAmount);
     auto* view = PrivateTableShareView::instance;
     if (!view) return;
     // The creator is told apart by user name; anyone else, including a player with no account
